Several start-up tests can pass without the thing they check having happened. The check for the default book compares an id of -1, which is also the answer when no book was ever restored. The damaged-preferences test accepts a file that was never written, and does not notice if the damaged file is lost. The new-database test ignores whether the pull times were stored before it expects them gone, and never looks at the current book. These tests should fail when their premise or the promised outcome is missing. The behaviour of start-up stays as it is.

The weakest check is in FreshProfileStartsLoggedOutOnTheDefaultBook, which ends by comparing bookManager().getCurrentBookId() with -1. BookManager documents -1 as the id before init as well as the id of the local default book. The assertion therefore cannot tell a restored default book from a manager that nobody initialised.

With concrete values: if the current-book step does its work, getCurrentBookId() gives -1 and the test passes. If that step is skipped, bookManager() makes a fresh instance on first use, the id is again -1 and the test still passes. Under the new lines the second case fails, because currentBook() holds nothing before init and the helper first asserts has_value(). In the first case the optional holds a Book whose bookId is Book::kDefaultBookId, so the test goes on passing.

I keep the comparison with -1 inside the helper expectDefaultBookRestored, since it still pins the public id, and put the stronger assertion before it. The assertion on the optional is fatal because the next line dereferences it. Checking the log for the name of the step would be another way, but a log line says only that a step was announced, while currentBook() shows what it left behind.

DamagedPreferenceFileDoesNotStopStartUp has a similar gap at its start. It asserts that the file opens for writing, then ignores what f.write("{ not json") returns. If none of those ten bytes reached the disk, start-up would see an empty file, and both present assertions could still hold without the intended damage ever being tested. writeBytes returns true only when the open succeeds, the count written equals bytes.size() and the flush succeeds. The tests assert that result before they call AppStartup::run().

The same test also says nothing about what becomes of the damaged file. KvStore promises never to overwrite such a file: it is renamed aside and the store starts empty. A regression that simply replaced the file would lose a person's preferences, and the present assertions on KV::isOpen() and isLogin() would not notice. I now expect exactly one other file beside KV::storePath() that holds the same ten bytes. If the store overwrote the file, the count would be 0 and the test would fail.

I search by content because KV does not expose the name of the renamed file, and guessing a suffix would tie the test to a detail it has no reason to know. otherFilesHolding skips the store path itself, so a damaged file left in place does not count as kept aside. It looks only in the store's own folder, which is probably where a rename puts the file. I also leave the return value of run() unasserted in this test, because its contract does not settle whether a damaged store that was set aside counts as a failed step.

The database test writes its 4096 bytes with the same unchecked call. There the result is confusing rather than a silent pass: a short write would surface later as a wrong database state, or as a mismatch with the message that the file is left as it was, although start-up did nothing wrong. Using writeBytes makes the test stop at the real cause. The QFile lives only inside the helper, so it is closed before run() reads the path, and the nested block with its comment is no longer needed.

Further down, the test stores syncbook_times_v3 and later expects KV::getUserString to give nothing. The result of saveUserString is ignored, so if the value {"-1":5} were never stored, the later EXPECT_FALSE would pass just as well as when startNewDatabase() had really forgotten it. saveUserString reports whether the change reached the disk, so asserting it makes sure there is something to forget. The file lives in a writable temporary home, so I expect that assertion to hold.

startNewDatabase() also promises to restore the current book again, and nothing in this test looks at that. Checking currentBook() after the call would not be enough alone, because the failed run() may already have set a default book, and that leftover would satisfy the check. I therefore call BookManager::resetForTests() just before startNewDatabase(), so a book found afterwards can come only from the second step. The reset also clears the hook by which the sync forgets a deleted book, but no book is deleted here, and forgetting all pull times should not go through that hook.

For this work the tests are themselves the proof, so the thing to pin down is that each assertion separates the good case from the one it used to miss: an absent book, an unwritten damaged file, a lost damaged file and pull times that were never stored. The existing expectations all remain, either in place or inside a helper. Beyond the local helpers the file needs only QFileInfo, and nothing in the program has to change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "account/account_manager.h"
 #include "book/book_manager.h"
@@ -20,6 +21,35 @@
 #include "utils/logger.h"
 
 namespace {
+
+// Writes exactly these bytes and closes the file, so they are on disk before the start-up reads
+// it. False when any part of that fails, so that no test goes on without the damage it needs.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of the files beside `path`, itself left out, that hold exactly these bytes.
+QStringList otherFilesHolding(const QString& path, const QByteArray& bytes) {
+    const QFileInfo self(path);
+    const QFileInfoList entries = self.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == self.fileName()) continue;
+        QFile f(entry.filePath());
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes) found.append(entry.fileName());
+    }
+    return found;
+}
+
+// The id is -1 before BookManager::init() too, so only the book itself shows that one was
+// restored.
+void expectDefaultBookRestored() {
+    const auto& book = bookManager().currentBook();
+    ASSERT_TRUE(book.has_value()) << "no current book was restored";
+    EXPECT_EQ(book->bookId, Book::kDefaultBookId);
+    EXPECT_EQ(bookManager().getCurrentBookId(), -1);
+}
 
 class AppStartupTest : public ::testing::Test {
 protected:
@@ -43,7 +73,7 @@
     EXPECT_EQ(AppStartup::run(), QString());
     EXPECT_TRUE(KV::isOpen());
     EXPECT_FALSE(AccountManager::instance().isLogin());
-    EXPECT_EQ(bookManager().getCurrentBookId(), -1);
+    expectDefaultBookRestored();
 }
 
 // The order is read from the log, where each step writes a line with its name.
@@ -60,13 +90,14 @@
                                   "sqlite engine", "proxy", "service wiring", "database", "current book"}));
 }
 
-// Unreadable preferences count as empty ones: the store opens and nobody is logged in.
+// Unreadable preferences count as empty ones: the store opens, nobody is logged in and the default
+// book is current. The damaged file is kept under another name.
 TEST_F(AppStartupTest, DamagedPreferenceFileDoesNotStopStartUp) {
-    QFile f(KV::storePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{ not json");
-    f.close();
+    const QByteArray damaged("{ not json");
+    ASSERT_TRUE(writeBytes(KV::storePath(), damaged));
     AppStartup::run();
+    EXPECT_EQ(otherFilesHolding(KV::storePath(), damaged).size(), 1) << "the damaged file is kept aside";
+    expectDefaultBookRestored();
     EXPECT_TRUE(KV::isOpen());
     EXPECT_FALSE(AccountManager::instance().isLogin());
 }
@@ -75,12 +106,7 @@
     const QString path = home.file(QStringLiteral("zeltoapp.db"));
     // 4096 bytes of 'x' have no valid database header, so the file can't be opened as a database.
     const QByteArray garbage(4096, 'x');
-    {
-        // The inner block closes the file, so its bytes are on disk before the start-up reads it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
-    }
+    ASSERT_TRUE(writeBytes(path, garbage));
     const QString error = AppStartup::run();
     EXPECT_TRUE(error.contains(QLatin1String("database"))) << error.toStdString();
     EXPECT_EQ(AppStartup::databaseStatus().state, DbOpenStatus::State::Failed);
@@ -95,8 +121,12 @@
 
     // The new database is filled from the server again: the pull forgets
     // its times.
-    KV::saveUserString(QStringLiteral("syncbook_times_v3"), QStringLiteral(R"({"-1":5})"));
+    ASSERT_TRUE(KV::saveUserString(QStringLiteral("syncbook_times_v3"), QStringLiteral(R"({"-1":5})")));
+    // Without the book the failed run may have left, a current book can only come from the second
+    // step.
+    BookManager::resetForTests();
     EXPECT_EQ(AppStartup::startNewDatabase().state, DbOpenStatus::State::Ready);
+    expectDefaultBookRestored();
     EXPECT_FALSE(KV::getUserString(QStringLiteral("syncbook_times_v3")));
     const QStringList aside = QDir(home.path()).entryList({QStringLiteral("zeltoapp.db.unopenable-*")}, QDir::Files);
     // Must be fatal, since the next line takes the first entry of the list.
